Setting up a device panel a second time with a record of a different model leaves the earlier model's port layout in place. A panel that moves to an unsupported model also keeps its old ports and still counts as initiated. After a repeated setup, the panel should carry the port layout of its current model, or none if that model is unsupported. Otherwise it shows ports the device does not have.

setupDevice looks up config for the record's model, but the layout step only asks whether _portLayout is null. That check exists so that a repeated setup does not stack a second set of ports under the spawn transform, and for the same model it is right. It never asks which model the existing layout was made for. The unsupported branch has a similar gap: it logs, registers the panel and returns, and it touches neither _portLayout nor initiated. Its comment says the panel gets no layout and initiated is not set, which holds only for a first setup.

Take a panel set up with model A, whose layout template is named "A", and then set up again with supported model B. Today _portLayout is non-null, so nothing is instantiated and B's record is shown on A's ports. If the second model is unsupported, config is null, the function returns early, _portLayout still points at A's ports and initiated stays true. With the new check, the root name "A(Clone)" does not equal "B(Clone)", so A's layout is hidden and released and B's is instantiated. In the unsupported case, the panel ends with a null _portLayout and initiated false.

I need to know which model a layout belongs to, and the obvious candidate is the deviceModel string stored before the new record arrives. I don't trust it, because updateDevice also overwrites that string on a refresh while the layout stays, so the two can disagree. The layout root is a better witness: Instantiate names it after the template followed by "(Clone)", and PortUIManager already relies on the same rule to name its ripple instances. Two models that share a template name would share a layout, but that name is the sales code, so they are probably the same hardware.

The check has to run before the unsupported branch, so that one place covers both a different model and no configuration at all. I hide the old layout instead of destroying it, because RackDevicesManager obtains raw port transforms through locatePortTrans, and those pointers stay valid this way. The cost is one inactive object for each change of model, which I accept because a panel rarely changes model. Setting the pointer to null also matters, since the layout step then instantiates a new one through its existing path.

A repeated setup with the same model must keep the same _portLayout pointer, because its root name matches. A missing SupportedDeviceManager gives a null config and therefore counts as unsupported, so an earlier layout is released there too. Tests should pin down three repeated setups: the same model keeps the pointer, another supported model gives a different pointer with the old root inactive, and an unsupported model leaves _portLayout null and initiated false. A first setup behaves as it does now, since there is no layout to compare and initiated starts out false.

@@ -28,6 +28,13 @@
 std::string textOf(const RecordText& text) {
     return std::string(text.value_or(""));
 }
+
+// Whether the layout was made from the port-layout template of config. Instantiate names the root
+// after its template followed by "(Clone)". The panel's model string cannot tell, because a refresh
+// replaces it and leaves the layout alone. Without a configuration no layout fits.
+bool layoutFits(const PortLayout& layout, const SupportedDeviceManager::Configurator* config) {
+    return config && layout.name() == config->ModelPortLayoutTemplate().name + "(Clone)";
+}
 }  // namespace
 
 engine::Transform* DeviceUIManager::TrackerLocatorTrans() const {
@@ -52,17 +59,25 @@
     const SupportedDeviceManager* models = SupportedDeviceManager::Instance();
     const SupportedDeviceManager::Configurator* config =
         models ? models->pickPortConfig(deviceData->model.value_or("")) : nullptr;
+    // An earlier setup may have left the layout of another model, whose ports this device does not
+    // have. It is hidden and let go, not destroyed, because locatePortTrans hands out plain
+    // pointers to the transforms of its ports.
+    if (_portLayout && !layoutFits(*_portLayout, config)) {
+        _portLayout->gameObject().SetActive(false);
+        _portLayout = nullptr;
+    }
     // Without a SupportedDeviceManager instance the configuration is null as well, so every model
-    // then counts as unsupported. The panel is still registered, but it gets no layout and
-    // initiated is not set.
+    // then counts as unsupported. The panel is still registered, but it has no layout and
+    // initiated is false, even if an earlier setup had set it.
     if (!config) {
+        initiated = false;
         engine::Debug::Log("Found unsupported device model: " + textOf(deviceData->model));
         registerRackDevice(*this, deviceData, true);
         return;
     }
 
-    // A layout that already exists is kept, so a repeated setup does not stack a second set of
-    // ports under the spawn transform.
+    // A layout still held here fits the model and is kept, so a repeated setup with the same model
+    // does not stack a second set of ports under the spawn transform.
     if (!_portLayout) {
         if (engine::GameObject* layout =
                 engine::Instantiate(config->ModelPortLayoutTemplate(), modelPortSetSpawnTransform))
